When a compiler tools test fails, its output is hard to use. A wrong dialog value is reported under a control number such as 315. Two differing tools files are printed in full, padding included. A tools file that cannot be read back looks as if the program had stored empty values.

Comparisons of the full set of tools values should name every value that differs. Unchanged-file checks should say where the contents part. A failed read or setup write should give the file and the reason. Where a test reopens the dialog, all its values should be checked, not just the MORV path.

These tests look at the tools in two forms: as fields of the "Compile Tools" dialog and as the content of the tools file. The checks themselves are sound. What they say when they fail is weak, and in one place a failure of the test's own file access is silently turned into a claim about the program. I want to repair that without giving up any check.

The clearest case is `Stored`. It calls `ReadTools`, ignores the boolean result and returns whatever is in the `ToolsFile`, and its own comment admits as much. `ReadTools` is declared to return false when the file cannot be opened. After such a failure the returned value is most likely a default `ToolsFile`, with four empty strings and an empty list.

Take `OkWritesTheFile` with a file that cannot be opened after OK. Today the test reports that `stored.path` is "" instead of "C:\m", and then four more mismatches of the same sort. A reader concludes that OK stores empty values, although the file was never read. It is worse where an empty value is expected, because a failed read satisfies such a check.

So `Stored` has to check the result and report the path together with the reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The comparison that follows then fails as well, but the first message already explains why.

The reason comes from `files::LastError()`, which holds the errno of the last failed file call and is reachable through the headers that this file already includes. `ReadTools` and `WriteTools` probably do their file work through that layer, so the number should belong to the call that just failed. `std::generic_category().message` turns it into text, and I keep the number beside it. A missing file then shows its path and the system's wording for error 2. This is the error of the test process, not of the program under test, which is right because the test does the reading.

The setup has the same gap on the writing side. `ASSERT_TRUE(WriteTools(...))` reports only that the call gave false, with neither the folder nor a cause. `RunTools` and the locked-file test both do this, so one small function that returns a `testing::AssertionResult` serves both. The `ASSERT_TRUE` must stay directly inside each lambda. In the locked-file test it has to return before `lock.emplace`, and an assertion hidden in a void helper would leave only the helper.

The next weakness is how dialog fields are named. `TOOL_MORV_PATH` and its siblings are preprocessor macros, and `EXPECT_EQ` expands its arguments before it turns them into text. A failure in `ShowsTheFile` therefore mentions `tools.Text(315)`. The two loops over the controls are no better: they print `tools.Text(id)` followed by the bare number. Someone has to look the number up before knowing which field is wrong.

I could append a name to every check with `<<`, but that repeats the same five names in test after test. The checks already suggest something better: the dialog's four texts and its combo rows are exactly the five members of `ToolsFile`. If a helper reads the dialog into a `ToolsFile`, a single comparison covers both the dialog and the file. That comparison can list each differing member under a readable name, with the actual and the expected value.

I prefer a function returning `AssertionResult` to a void helper full of `EXPECT_EQ`. With the void helper, the reported line is inside the helper, and every caller needs a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(SameTools(...))` the failure carries the line of the test itself, and one failure holds all the differences. If the dialog in `ShowsTheFile` showed "C:\inc" and "C:\cc" swapped, the present lines would give two separate failures with control numbers 11 and 12. The new one gives a single failure naming the include folder and the compiler path.

The mapping between controls and members must be right, since a swapped pair would check the wrong thing. `ShowsTheFile` settles it: the values go to `TOOL_MORV_PATH`, `TOOL_COMMAND`, `TOOL_INCLUDE` and `TOOL_COMPILER_PATH` in the order `path`, `com`, `p_com`, `tool_p`, and the combo rows are `compilers`. That test uses a different value for each of the four texts, so it also guards the helper against a mix-up.

The byte comparisons need their own treatment. `CancelChangesNothing` compares two whole contents with `EXPECT_EQ`. Its file holds four slots and one compiler, which is 1275 bytes, mostly padding zeros, so a failure prints two long runs of escaped zeros. It is more useful to give both sizes, the offset of the first difference and the 255-byte slot that contains it. The comparison still covers every byte; only the report is shorter.

`std::mismatch` with both ends given handles contents of different length. If the file lost its compiler entry, it would have 1020 bytes and be a prefix of the old content. The first difference is then at byte 1020, in slot 5 when counting from 1. If the file vanished, `FileContent` gives an empty text, and the message says 0 bytes, expected 1275, with the difference at byte 0 in slot 1. I avoid `std::min` because the drivers include windows.h, whose macro of that name may get in the way.

With a comparison of all five values at hand, the reopened dialogs can be checked more fully. After Cancel, and after the lock is released, only the MORV path is checked today, although the test knows the whole file. The full comparison expects what was written in the setup, which is what a dialog that reads the file shows. After the failed write, the other four values are empty both in the stored file and in the edited dialog, so only "C:\new" is expected beside empty ones.

The size check in `OkWritesTheFile` stays, because equal values do not prove the number of slots. The check that no file appears after Cancel in `WithoutAFileEverythingIsEmpty` stays as well. An empty `ToolsFile` as the expected value keeps the meaning of the old loops, including a compiler list without even an empty row. Nothing in the program changes, and no other file has to follow; the additions need only `<algorithm>`, `<string>` and `<system_error>`.

@@ -2,9 +2,60 @@
 #include "build/core/tools_file.h"
 #include "tests/gui/gui_test.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace gui {
 
 namespace {
+
+// Why the last file operation of the test itself failed, for messages of failures.
+std::string Reason() {
+    const int error = files::LastError();
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Writes a tools file for a test. A failure gives the file and the reason.
+testing::AssertionResult Written(const std::string& path, const ToolsFile& tools) {
+    if (WriteTools(path.c_str(), tools))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << Reason();
+}
+
+// Compares the five values of the tools, taken from the dialog or from the file. A failure names
+// each value that differs; EXPECT_EQ on a control would only give the control's number.
+testing::AssertionResult SameTools(const ToolsFile& actual, const ToolsFile& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, const auto& is, const auto& should_be) {
+        if (is == should_be)
+            return;
+        differences.append("\n  ").append(name);
+        differences.append(" is ").append(testing::PrintToString(is));
+        differences.append(", expected ").append(testing::PrintToString(should_be));
+    };
+    compare("MORV path", actual.path, expected.path);
+    compare("command", actual.com, expected.com);
+    compare("include folder", actual.p_com, expected.p_com);
+    compare("compiler path", actual.tool_p, expected.tool_p);
+    compare("compiler list", actual.compilers, expected.compilers);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares two contents of the tools file byte for byte. A failure says where they part, for the
+// contents themselves are mostly padding. Slots are counted from 1.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parted.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in slot " << at / kNameSize + 1;
+}
 
 // Name of the tools file in the work folder. RunTools writes it before the program starts, and
 // Stored reads it back after the dialog has ended.
@@ -20,7 +71,7 @@
     // ASSERT_TRUE.
     App& RunTools(const ToolsFile& tools) {
         return Run(Kind::Nt, [&](const WorkFolder& work) {
-            ASSERT_TRUE(WriteTools(work.Path(kFile).c_str(), tools));
+            ASSERT_TRUE(Written(work.Path(kFile), tools));
         });
     }
 
@@ -30,11 +81,18 @@
         return app.WaitDialog("Compile Tools");
     }
 
-    // The result of ReadTools is not checked, so the returned value is whatever ReadTools left in
-    // a default ToolsFile.
+    // What the dialog shows, each value where the tools file has it.
+    static ToolsFile Shown(const Dialog& dialog) {
+        return {dialog.Text(TOOL_MORV_PATH), dialog.Text(TOOL_COMMAND), dialog.Text(TOOL_INCLUDE),
+                dialog.Text(TOOL_COMPILER_PATH), dialog.ComboRows(TOOL_COMMAND)};
+    }
+
+    // Reads the tools file back. When that fails the test fails with the reason, for the returned
+    // values then say nothing about what the program stored.
     static ToolsFile Stored(const App& app) {
+        const std::string path = app.Path(kFile);
         ToolsFile tools;
-        ReadTools(app.Path(kFile).c_str(), tools);
+        EXPECT_TRUE(ReadTools(path.c_str(), tools)) << "cannot read " << path << ": " << Reason();
         return tools;
     }
 };
@@ -42,10 +100,8 @@
 TEST_F(ToolsTest, WithoutAFileEverythingIsEmpty) {
     App& app = Run();
     Dialog tools = Open(app);
-    for (int id : {TOOL_MORV_PATH, TOOL_INCLUDE, TOOL_COMPILER_PATH, TOOL_COMMAND})
-        EXPECT_EQ(tools.Text(id), "") << id;
     // With no file, the compiler list of the command field has no rows, not even an empty one.
-    EXPECT_EQ(tools.ComboRows(TOOL_COMMAND), TextRows{});
+    EXPECT_TRUE(SameTools(Shown(tools), {}));
     tools.Click(IDCANCEL);
     app.Finish();
     // Cancel on a program without a file creates none.
@@ -55,13 +111,10 @@
 TEST_F(ToolsTest, ShowsTheFile) {
     App& app = RunTools({"C:\\morv", "cc.exe", "C:\\inc", "C:\\cc", {"zz.exe", "cc.exe"}});
     Dialog tools = Open(app);
-    EXPECT_EQ(tools.Text(TOOL_MORV_PATH), "C:\\morv");
-    EXPECT_EQ(tools.Text(TOOL_COMMAND), "cc.exe");
-    EXPECT_EQ(tools.Text(TOOL_INCLUDE), "C:\\inc");
-    EXPECT_EQ(tools.Text(TOOL_COMPILER_PATH), "C:\\cc");
     // The list keeps the file's order, and the command field shows its own value, which may also
     // be one of the rows.
-    EXPECT_EQ(tools.ComboRows(TOOL_COMMAND), (TextRows{"zz.exe", "cc.exe"}));
+    EXPECT_TRUE(SameTools(Shown(tools),
+                          {"C:\\morv", "cc.exe", "C:\\inc", "C:\\cc", {"zz.exe", "cc.exe"}}));
     tools.Close();
     app.Finish();
 }
@@ -86,12 +139,8 @@
     tools.SetText(TOOL_COMPILER_PATH, "C:\\p");
     tools.Click(IDOK);
     app.Finish();
-    const ToolsFile stored = Stored(app);
-    EXPECT_EQ(stored.path, "C:\\m");
-    EXPECT_EQ(stored.com, "c.exe");
-    EXPECT_EQ(stored.p_com, "C:\\i");
-    EXPECT_EQ(stored.tool_p, "C:\\p");
-    EXPECT_EQ(stored.compilers, (TextRows{"a.exe", "b.exe"}));
+    EXPECT_TRUE(
+        SameTools(Stored(app), {"C:\\m", "c.exe", "C:\\i", "C:\\p", {"a.exe", "b.exe"}}));
     // 6 × 255 = 1530 bytes: the four slots plus one 255-byte slot for each of the two compilers,
     // which OK keeps unchanged.
     EXPECT_EQ(FileContent(app.Path(kFile)).size(), 6 * 255u);
@@ -106,9 +155,9 @@
     app.Finish();
     // Cancel leaves the file byte for byte, and the next opening shows the stored value, not the
     // edited one.
-    EXPECT_EQ(FileContent(app.Path(kFile)), before);
+    EXPECT_TRUE(SameBytes(FileContent(app.Path(kFile)), before));
     Dialog again = Open(app);
-    EXPECT_EQ(again.Text(TOOL_MORV_PATH), "C:\\morv");
+    EXPECT_TRUE(SameTools(Shown(again), {"C:\\morv", "cc.exe", "", "", {"cc.exe"}}));
     again.Click(IDCANCEL);
     app.Finish();
 }
@@ -189,21 +238,20 @@
     // setup ends.
     std::optional<LockedFile> lock;
     App& app = Run(Kind::Nt, [&](const WorkFolder& work) {
-        ASSERT_TRUE(WriteTools(work.Path(kFile).c_str(),
-                               {"C:\\morv", "cc.exe", "C:\\inc", "C:\\cc", {"cc.exe"}}));
+        ASSERT_TRUE(Written(work.Path(kFile),
+                            {"C:\\morv", "cc.exe", "C:\\inc", "C:\\cc", {"cc.exe"}}));
         lock.emplace(work.Path(kFile));
     });
     Dialog tools = Open(app);
     // While the file is locked, the dialog shows every field empty, as if there were no file.
-    for (int id : {TOOL_MORV_PATH, TOOL_INCLUDE, TOOL_COMPILER_PATH, TOOL_COMMAND})
-        EXPECT_EQ(tools.Text(id), "") << id;
-    EXPECT_EQ(tools.ComboRows(TOOL_COMMAND), TextRows{});
-    tools.Click(IDCANCEL);
-    app.Finish();
-    // Once it is free again the dialog reads it.
+    EXPECT_TRUE(SameTools(Shown(tools), {}));
+    tools.Click(IDCANCEL);
+    app.Finish();
+    // Once it is free again the dialog reads it, with all its values.
     lock.reset();
     Dialog again = Open(app);
-    EXPECT_EQ(again.Text(TOOL_MORV_PATH), "C:\\morv");
+    EXPECT_TRUE(SameTools(Shown(again),
+                          {"C:\\morv", "cc.exe", "C:\\inc", "C:\\cc", {"cc.exe"}}));
     again.Click(IDCANCEL);
     app.Finish();
 }
@@ -221,9 +269,9 @@
         app.ExpectBox("Creation Tool file error", "Compile Tools");
         app.Finish();
         app.Finish();
-        EXPECT_EQ(FileContent(app.Path(kFile)), before);
+        EXPECT_TRUE(SameBytes(FileContent(app.Path(kFile)), before));
         Dialog again = Open(app);
-        EXPECT_EQ(again.Text(TOOL_MORV_PATH), "C:\\new");
+        EXPECT_TRUE(SameTools(Shown(again), {"C:\\new", "", "", "", {}}));
         again.Click(IDCANCEL);
         app.Finish();
     }
